Several mouse tests can pass, or read outside the scene, when what they describe has gone wrong. The press on one button released on another is judged only after a proper click has followed, the pad's lift only after Enter, and the slider test accepts an untouched slider if its track is empty. Some element places are also read without checking that the widget is drawn. Each pointer step in these tests should be judged where it happens, and an undrawn widget should fail plainly. Presses carried off a button, or onto one from empty space, need coverage too.

The mouse tests here describe several gestures but judge some of them too late. In AClickGoesToTheWidgetUnderTheCell, a press on A is released on E, then E gets a press and a release of its own, and only then are the recorded calls compared with C, A, D, E. The comment claims that the first gesture is no click, but nothing looks at the calls between the two gestures.

That leaves a concrete hole. Suppose the release on E counts as a click by itself, and the following press and release on E, which lie one column apart, are wrongly refused. The first gesture then records E and the second records nothing, so the list is still C, A, D, E and the test passes with both behaviours broken. With a comparison after each gesture, the first one sees C, A, D, E where C, A, D is expected, and it fails.

The six plain clicks before that share one comparison as well. An extra or missing call would be noticed there, but the failure would not say which click caused it: the disabled B, X under the poster and the empty cell all have the same expected effect, namely none. I want the calls read after each of the six. The list only grows, so the intermediate expectations are simply the prefixes of the list that is already expected.

APadGetsDownAndUp has the same shape of problem. It checks "down" after the press, releases the pointer at 150, 40 and then goes on to the focus and Enter before it looks at the calls again. If the release did nothing and the next key ended the old touch before starting its own, the final list would still be down, up, down, up. The comment says that the touch ends when it is lifted elsewhere, so the expectation of down, up belongs directly after the release.

The slider test is weaker in a different way. Its tolerance is 1.0f divided by the width of the track. With a width of 0 that division gives infinity on ordinary floating-point hardware, and any finite value lies within infinity of 0.75. A Slider starts at 0, so the later check that the value is below 0.05 also holds for a slider that no click has reached. An empty track therefore lets the whole test pass.

A width of 1 is no better: the tolerance becomes 1, and an untouched value of 0 is only 0.75 away from the target. For a track of 40 columns the test works as meant, because the click lands 30 columns in and the tolerance is 0.025. So requiring a positive width is necessary but not enough, and I also want proof that the click changed something.

The recorder can give that proof. Slider::setValue fires onValueChanged when the value changes, and the fixture probably binds that event to the recorder, as the keyboard test's level calls suggest. One call after the first click and two after the second show that both clicks moved the value. I prefer counting to expecting exact level texts, because the percentage depends on how the column is rounded, and the existing tolerance deliberately leaves that open.

The other fault is how places are read. For X, the click test first asserts that find returned at least 0. For A, E and the pad, the result of find goes straight into the scene's index, and the slider test does the same through its variable i. The fixture's own clickOn treats a negative result as "not drawn", so an undrawn widget would index the scene with -1 here. That is probably undefined behaviour, and at best a confusing failure somewhere else.

I could repeat the assertion in front of every read, but the gestures need a widget's place over and over, and the nested find inside the index is exactly what invites forgetting it. A small shared base for the two fixtures in this file is clearer: rectOf reports a failure and returns an empty rectangle when the widget is not drawn, and pointerOn sends nothing for an empty rectangle. The shared TerminalTest header could hold this too, but the need arises in this file, so I keep it here.

Using ADD_FAILURE instead of ASSERT_GE follows from the helper returning a value, since the fatal assertions only work in functions that return void. For X this means the test goes on after reporting the failure instead of stopping at once. It still fails, and the click aimed at the empty rectangle lands at 2, 1, which reads no element out of bounds. The slider test keeps its index, because view::sliderTrack takes the element itself, so there a direct ASSERT_GE is the right guard.

The pointer helper passes clock.realSeconds() as the time, where the present gestures pass 0. The fixture's clickAt and press already pass the clock's time, and the Ui's mouse handler takes no time argument at all, so I expect no difference in what the gestures do. It also keeps presses and releases on the same clock as the rest of a test, should one advance frames in between.

Two related gestures deserve a case of their own: a press on a button that is released over empty space, and a press on empty space that is released over a button. Neither should call anything. The first also lets me check that a press alone triggers nothing before the release. This follows from what the file already expects, because a press on A released on E must not record A, so A cannot have fired when the button went down.

That case ends with a complete press and release on A, which has to record A exactly once. Without it, a test expecting only empty lists would also pass if the pointer events never reached the Ui. It shows as well that the abandoned gestures leave no state behind that blocks or doubles the next real click. I leave the focus out of it, since where an abandoned press leaves the focus is a separate question.

The expectations that exist today all stay in force: the full list in the click test, the focus on D, both slider bounds and the pad's final down, up, down, up. The new checks pin the points between them. What remains to be confirmed by running the tests is mainly the count of slider calls, which relies on a click setting the value once, or setting the same value again without a second event.

@@ -10,11 +10,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using view::KeyCode;
+using view::MouseKind;
 
 constexpr int kWidth = 160, kHeight = 46;  // a grid unit is a column and half a row
 
-class UiControlsTest : public TerminalTest {
+// Presses and releases of the mouse button one by one, where clickOn makes whole clicks.
+class PointerTest : public TerminalTest {
+protected:
+    // The cells of the element drawing `widget`. When it is not drawn the test fails, and
+    // the rectangle is empty.
+    view::CellRect rectOf(const engine::Component& widget) {
+        const int i = ui().scene().find(&widget);
+        if (i < 0) {
+            ADD_FAILURE() << "the widget is not drawn";
+            return {};
+        }
+        return ui().scene()[i].rect;
+    }
+    void pointer(MouseKind kind, int x, int y) {
+        ui().handle(engine, view::InputEvent::pointer(kind, x, y), clock.realSeconds());
+    }
+    // On the second row of `widget`, `dx` columns from its left edge.
+    void pointerOn(MouseKind kind, const engine::Component& widget, int dx = 1) {
+        const view::CellRect r = rectOf(widget);
+        if (!r.empty()) pointer(kind, r.x + dx, r.y + 1);
+    }
+};
+
+class UiControlsTest : public PointerTest {
 protected:
     // Two rows of buttons; B cannot be pressed, X is under a picture, H is not shown.
     engine::Button& a = button(root, "A", {10, 10, 20, 8});
@@ -72,27 +97,49 @@
 TEST_F(UiControlsTest, AClickGoesToTheWidgetUnderTheCell) {
     auto& caption = text(root, "over D", {12, 32, 10, 2});  // a text on top of D
     show(kWidth, kHeight);
-    const int xi = ui().scene().find(&x);
-    ASSERT_GE(xi, 0);
-    const view::CellRect xRect = ui().scene()[xi].rect;
-
+    const view::CellRect xRect = rectOf(x);
+
+    // The calls are read after every step, so that the step that goes astray is the one
+    // that fails.
     clickOn(c);
+    EXPECT_THAT(recorder.calls, ElementsAre("C"));
     clickOn(a);
-    clickOn(caption);                   // lets the click through to D
-    clickOn(b);                         // disabled
+    EXPECT_THAT(recorder.calls, ElementsAre("C", "A"));
+    clickOn(caption);  // lets the click through to D
+    EXPECT_THAT(recorder.calls, ElementsAre("C", "A", "D"));
+    clickOn(b);  // disabled
+    EXPECT_THAT(recorder.calls, ElementsAre("C", "A", "D"));
     clickAt(xRect.x + 2, xRect.y + 1);  // X, under the poster
-    clickAt(150, 40);                   // nothing there
+    EXPECT_THAT(recorder.calls, ElementsAre("C", "A", "D"));
+    clickAt(150, 40);  // nothing there
     EXPECT_THAT(recorder.calls, ElementsAre("C", "A", "D"));
     EXPECT_EQ(focusedCaption(), "D");  // a click also moves the focus
 
-    // A press on one button and a release on another is no click.
-    const view::CellRect aRect = ui().scene()[ui().scene().find(&a)].rect;
-    const view::CellRect eRect = ui().scene()[ui().scene().find(&e)].rect;
-    ui().handle(engine, view::InputEvent::pointer(view::MouseKind::Press, aRect.x + 1, aRect.y + 1), 0);
-    ui().handle(engine, view::InputEvent::pointer(view::MouseKind::Release, eRect.x + 1, eRect.y + 1), 0);
-    ui().handle(engine, view::InputEvent::pointer(view::MouseKind::Press, eRect.x + 1, eRect.y + 1), 0);
-    ui().handle(engine, view::InputEvent::pointer(view::MouseKind::Release, eRect.x + 2, eRect.y + 1), 0);
+    // A press on one button and a release on another is no click on either.
+    pointerOn(MouseKind::Press, a);
+    pointerOn(MouseKind::Release, e);
+    EXPECT_THAT(recorder.calls, ElementsAre("C", "A", "D"));
+    // Both on one button are a click, even a column apart.
+    pointerOn(MouseKind::Press, e);
+    pointerOn(MouseKind::Release, e, 2);
     EXPECT_THAT(recorder.calls, ElementsAre("C", "A", "D", "E"));
+}
+
+TEST_F(UiControlsTest, APressCarriedOffOrOntoAButtonIsNoClick) {
+    show(kWidth, kHeight);
+    pointerOn(MouseKind::Press, a);
+    EXPECT_THAT(recorder.calls, IsEmpty());  // a button waits for the release
+    pointer(MouseKind::Release, 150, 40);    // nothing there
+    EXPECT_THAT(recorder.calls, IsEmpty());
+
+    pointer(MouseKind::Press, 150, 40);
+    pointerOn(MouseKind::Release, a);
+    EXPECT_THAT(recorder.calls, IsEmpty());
+
+    // Neither gesture stands in the way of a real click.
+    pointerOn(MouseKind::Press, a);
+    pointerOn(MouseKind::Release, a);
+    EXPECT_THAT(recorder.calls, ElementsAre("A"));
 }
 
 TEST_F(UiControlsTest, ADialogTakesTheFocusAndGivesItBack) {
@@ -128,7 +175,7 @@
     EXPECT_FALSE(engine.input().getKeyDown(engine::Key::Back));
 }
 
-class UiWidgetsTest : public TerminalTest {
+class UiWidgetsTest : public PointerTest {
 protected:
     engine::Toggle& sound = placed(root, "Sound", {10, 10, 60, 4}, "Sound").addComponent<engine::Toggle>();
     engine::Slider& volume = placed(root, "Volume", {10, 20, 60, 4}, "Volume").addComponent<engine::Slider>();
@@ -168,10 +215,16 @@
 TEST_F(UiWidgetsTest, ASliderClickedOnItsTrackTakesThatValue) {
     show(kWidth, kHeight);
     const int i = ui().scene().find(&volume);
+    ASSERT_GE(i, 0) << "the slider is not drawn";
     const view::CellRect track = view::sliderTrack(ui().scene()[i], view::Glyphs::Unicode);
+    ASSERT_GT(track.width, 0) << "the slider has no track";
+    // Each click has to change the value: an untouched slider stands at 0, which a short
+    // track's tolerance would let through.
     clickAt(track.x + track.width * 3 / 4, track.y);
+    EXPECT_THAT(recorder.calls, SizeIs(1));
     EXPECT_NEAR(volume.value(), 0.75f, 1.0f / static_cast<float>(track.width));
     clickAt(track.x, track.y);
+    EXPECT_THAT(recorder.calls, SizeIs(2));
     EXPECT_LT(volume.value(), 0.05f);
 }
 
@@ -205,11 +258,11 @@
 
 TEST_F(UiWidgetsTest, APadGetsDownAndUp) {
     show(kWidth, kHeight);
-    const view::CellRect r = ui().scene()[ui().scene().find(&pad)].rect;
-    ui().handle(engine, view::InputEvent::pointer(view::MouseKind::Press, r.x + 1, r.y + 1), 0);
+    pointerOn(MouseKind::Press, pad);
     EXPECT_THAT(recorder.calls, ElementsAre("down"));
-    // Lifted elsewhere, the touch still ends.
-    ui().handle(engine, view::InputEvent::pointer(view::MouseKind::Release, 150, 40), 0);
+    // Lifted elsewhere, the touch still ends, and at once: not with the next key.
+    pointer(MouseKind::Release, 150, 40);
+    EXPECT_THAT(recorder.calls, ElementsAre("down", "up"));
     ASSERT_EQ(focusedCaption(), "Fire");  // the press moved the focus
     press(KeyCode::Enter);
     EXPECT_THAT(recorder.calls, ElementsAre("down", "up", "down", "up"));
